When a saved result repeats a section that the ini file already has, the save test only answers "Append anyway". Cover "Cancel" and "Replace" too, because a mistake in either one could change or lose what the user's file held.

Saving a result whose section header the file already has raises a question through `askAboutRepeats`, and `RepeatChoice` has three answers. The present handler in this test always returns `kAppendAnyway`, so a program that wrote the file after "Cancel", or replaced the wrong section after "Replace", would still pass here. Those are the two answers where an error costs the user the most.

I extend this test instead of writing a separate one, because its file is already in the right state. After the first save, the file holds `[Key0001]` and then `[Ind Gear]` with `pos: 12`, so saving the same result again has to raise the question. I answer `kCancel` first, check that the handler ran exactly once, and compare the file byte for byte. The count matters: without it, a save that failed before asking would also leave the file alone and look like a correct cancel. I do not assert what `SaveResultTo` returns for a cancelled save, since nothing I know of the program settles that value.

"Replace" comes at the end, when the file holds `[Ind Gear]` twice, once with CR LF and once with LF. I put `pos: 7` in the result box so that old and new sections can be told apart. `ReplaceSections` is documented to replace the file's first section of a header and to leave everything else byte for byte. With "LF" still chosen, I expect `[Ind Gear]\npos: 7\n\n` in the first place, followed by the untouched `[Ind Gear]\npos: 12\n\n`. Appending would instead leave `pos: 7` last.

The header also says that the earlier content is kept in a file with `.bak` added to its path, so I compare that backup with the content read before the replacement. This assumes that the dialog's "Replace" goes through `ReplaceSectionsInFile`, which is probably so. The existing cleanup removes the whole folder, so the backup needs no extra step. No program code has to change.

@@ -426,6 +426,17 @@
     Select(d.lineEndsChoice, 0);  // "CR LF" (the setting may hold another)
     ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(file)));
     Select(d.lineEndsChoice, 1);  // "LF", remembered for the next window
+    // "Cancel" to the question about the repeated section writes nothing.
+    int asked = 0;
+    d.askAboutRepeats = [&asked](const wxString&) {
+        ++asked;
+        return RepeatChoice::kCancel;
+    };
+    d.SaveResultTo(wxString::FromUTF8(file));
+    EXPECT_EQ(asked, 1);
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(file, &content));
+    EXPECT_EQ(content, "[Key0001]\r\nmode: discrete_event\r\n\r\n[Ind Gear]\r\npos: 12\r\n\r\n");
     d.askAboutRepeats = [](const wxString&) { return RepeatChoice::kAppendAnyway; };
     ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(file)));
     auto* next = new loggerDialog();
@@ -444,6 +455,17 @@
               "Could not save to " + wxString(dir) + "/no folder/a.ini: No such file or directory")
         << d.resultMessage->GetLabel();
     EXPECT_EQ(d.ID_TEXTCTRL7->GetValue(), "[Ind Gear]\r\npos: 12\r\n\r\n");
+    // "Replace" takes the place of the file's first section of that header
+    // and keeps what the file held in its .bak.
+    d.ID_TEXTCTRL7->ChangeValue("[Ind Gear]\r\npos: 7\r\n\r\n");
+    d.askAboutRepeats = [](const wxString&) { return RepeatChoice::kReplace; };
+    ASSERT_TRUE(d.SaveResultTo(wxString::FromUTF8(file)));
+    EXPECT_TRUE(ReadWholeFile(file, &content));
+    EXPECT_EQ(content,
+              "[Key0001]\r\nmode: discrete_event\r\n\r\n[Ind Gear]\npos: 7\n\n"
+              "[Ind Gear]\npos: 12\n\n");
+    EXPECT_TRUE(ReadWholeFile(file + ".bak", &content));
+    EXPECT_EQ(content, saved.str());
     Select(d.lineEndsChoice, 0);
     std::filesystem::remove_all(dir);
 }
